The start-up code states the same facts in several places. The German locale is built separately for the run-wide formats, the toolkit texts and the national module. The seven field brushes are spelled out once where they are created and again where they are released. Someone who adds a brush or adjusts the locale has to find every copy, and a missed one goes unnoticed until a field keeps its colour after the release or two steps disagree on formats. Please have this code state the locale and the set of brushes once each. Colours, formats, return values and the functions' signatures must stay as they are.

The functions here do little, but they repeat what they know. `setRunWideFormats`, `loadToolkitTexts` and `loadNationalModule` each construct `QLocale(QLocale::German, QLocale::Germany)` for themselves. `createBrushes` assigns seven `PINSEL_` members of the context one by one, and `releaseBrushes` lists the same seven members again as pointers. Nothing ties these copies together, so keeping them equal is left to whoever changes one of them.

The brush list is the more fragile of the two. If an eighth background is assigned in `createBrushes` and forgotten in `releaseBrushes`, the code compiles, the program starts normally, and that one member simply keeps its colour after the release. The opposite slip empties a brush that `createBrushes` never fills. Neither mistake produces a compiler message, because the two functions share only the type of the context.

The locale has a quieter form of the same problem. `setRunWideFormats` calls `setNumberOptions(QLocale::DefaultNumberOptions)` before it makes the locale the default, while `loadNationalModule` makes a locale the default without that call. Today this gives the same result, because Qt already gives a German locale the default number options when it is constructed. If someone later changes the options in `setRunWideFormats`, however, a following call of `loadNationalModule` silently puts the old ones back. Both programs call the two functions in the same run, so this order of calls is a real one.

For the locale I want one function, `germanLocale`, that builds the object, sets the number options and returns it. The comments about the decimal comma, the date form and the group separator belong with it, since they describe the locale and not the moment at which it becomes the default. `setRunWideFormats` then installs the toolkit texts and passes the result to `QLocale::setDefault`, and `loadToolkitTexts` passes the same locale to `translator.load`.

`loadNationalModule` begins with exactly the two steps that make up `setRunWideFormats`: install the texts, then set the default locale. I therefore let it call `setRunWideFormats` and keep only its own part, which is the test of the separators. Calling the two steps again with the shared locale would also work, but it would leave the sequence written down twice. The repeated call is harmless, because `installToolkitTexts` is already called from both functions today and setting an equal default locale changes nothing.

I considered reducing `loadNationalModule` to the test alone, since the formats are normally set by then. That would change what the function promises: a caller that uses it without `setRunWideFormats` would get false on a system whose own locale uses other separators. The header says that the function provides the German locale, so it has to go on setting it.

For the brushes I use a table, `kFieldBrushes`, whose rows hold a pointer to a `QBrush` member of `RunContext` and a colour. `createBrushes` walks the table and fills each member, and `releaseBrushes` walks the same table and assigns an empty `QBrush` to each. A new background then needs one row, and it cannot be created without also being released. The colour names that stand as comments beside the assignments move to the rows.

One member does not fit a plain table of constants. `PINSEL_NURLESEN` takes the `readOnly` argument when there is one, and otherwise the button colour of the application's palette, which is known only at run time. I make the colour of a row a `std::optional<QRgb>` and leave it empty for this member; `createBrushes` supplies the chosen colour for a row without one. The alternative is to keep that member out of the table and treat it separately in both functions, but then the release again has a list of its own to maintain, which is the very duplication I want to remove.

The colours are stored as `QRgb` values made with `qRgb`, so the table can be `constexpr` and needs no construction at program start. The `QColor` constructor that takes a `QRgb` ignores the alpha part and gives an opaque colour, just as `QColor(r, g, b)` does. The resulting brushes therefore compare equal to the ones made today, including their solid pattern, because they still come from the `QBrush` constructor that takes a colour.

The light yellow of the editable fields needs a little care, because it is also what the public function `eingabePinsel` returns. At present `createBrushes` calls that function. A `constexpr` table cannot call it, and writing 255, 255, 225 into the row would create a new duplicate. A constant, `kEingabeFarbe`, declared just before `eingabePinsel`, serves both the function and the row, so the two still cannot drift apart within this code. `RunContext` also gives its brush members initial colours in its own header; those are the values before start-up, and I leave them alone.

Take `createBrushes(context, QColor(198, 198, 198))`, which is how certdesk calls it. Under the present lines `PINSEL_NURLESEN` becomes a brush of 198, 198, 198, `PINSEL_FARBE4` becomes 255, 80, 80 and `PINSEL_EINGABE` becomes 255, 255, 225. Under the new lines the row of `PINSEL_NURLESEN` has no colour, so it receives the same 198, 198, 198, while the other two read 255, 80, 80 and 255, 255, 225 from their rows. examdesk passes no colour, and there `PINSEL_NURLESEN` takes `palette.color(QPalette::Button)` before and after. `releaseBrushes` leaves all seven members with the style `NoBrush` in both versions.

For the formats, a call of `loadNationalModule` today makes German the default, reads back "," as the decimal point and "." as the group separator, and returns true. With the new lines it goes through `setRunWideFormats`, reads back the same two separators and returns true as well. The number 1234.5 with one decimal is still written 1.234,5 after either function, because the shared locale carries the default options that keep the group separator.

The lookup of the toolkit texts does not change either. `translator.load` receives the same language and country, the same "qtbase" and "_" and the same translations folder. Number options should play no part in finding a translation file, so the explicit `setNumberOptions` inside `germanLocale` has no effect there. The order of definitions also works out: `germanLocale` stands before its first use, and the brush table stands directly before `createBrushes`. No header has to change, since the helper, the constant and the table are used only here.

A test should pin down the values and not the table. It can call `createBrushes` with and without a read-only colour and compare all seven members with their expected colours, then call `releaseBrushes` and check that each has the style `Qt::NoBrush`. For the locale, it is worth setting the default to an English locale first, calling `loadNationalModule`, and checking both the return value and the text of 1234.5. That shows the function still sets the formats itself instead of relying on an earlier call.

@@ -34,9 +34,12 @@
         QApplication::setStyle(style);
 }
 
+// The light yellow of the editable fields, for eingabePinsel and the brush of the context alike.
+constexpr QRgb kEingabeFarbe = qRgb(255, 255, 225);
+
 QBrush eingabePinsel()
 {
-    return QBrush(QColor(255, 255, 225));
+    return QBrush(QColor(kEingabeFarbe));
 }
 
 namespace
@@ -62,56 +65,80 @@
     }
 }
 
+// The locale of both programs, for the formats and for the choice of the toolkit's texts: decimal
+// comma, thousands point, dd.mm.yyyy with four-digit years. The two-digit-year rule
+// (90..99 = 1990s) lives in the date functions of the foundation.
+QLocale germanLocale()
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    // The default options keep the group separator, so 1234.5 with one decimal is written 1.234,5.
+    german.setNumberOptions(QLocale::DefaultNumberOptions);
+    return german;
+}
+
 } // namespace
 
 void setRunWideFormats()
 {
     installToolkitTexts();
-    // Decimal comma, thousands point, dd.mm.yyyy with four-digit years; the two-digit-year rule
-    // (90..99 = 1990s) lives in the date functions of the foundation.
-    QLocale german(QLocale::German, QLocale::Germany);
-    // The default options keep the group separator, so 1234.5 with one decimal is written 1.234,5.
-    german.setNumberOptions(QLocale::DefaultNumberOptions);
-    QLocale::setDefault(german);
+    QLocale::setDefault(germanLocale());
 }
 
 bool loadToolkitTexts(QTranslator& translator)
 {
-    return translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translator.load(germanLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool loadNationalModule()
 {
-    installToolkitTexts();
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
+    // The formats are set here as well, so that the test below does not depend on an earlier call
+    // of setRunWideFormats.
+    setRunWideFormats();
     // A default-constructed QLocale takes over the default just set, so the test sees what later
     // formatting will use.
     const QLocale now;
     return now.decimalPoint() == QStringLiteral(",") && now.groupSeparator() == QStringLiteral(".");
 }
 
+namespace
+{
+
+// One field background of the context and its colour. A row without a colour takes the one that
+// createBrushes chooses for the read-only fields at run time.
+struct FieldBrush {
+    QBrush RunContext::*brush;
+    std::optional<QRgb> colour;
+};
+
+// The backgrounds in the start-up's order. createBrushes fills and releaseBrushes empties the
+// members named here, so a further background needs one row and is released with the others.
+constexpr FieldBrush kFieldBrushes[] = {
+    {&RunContext::PINSEL_EINGABE, kEingabeFarbe},
+    {&RunContext::PINSEL_NURLESEN, std::nullopt},
+    {&RunContext::PINSEL_FARBE2, qRgb(170, 235, 170)}, // light green
+    {&RunContext::PINSEL_WEISS, qRgb(255, 255, 255)},
+    {&RunContext::PINSEL_FARBE4, qRgb(255, 80, 80)},   // red
+    {&RunContext::PINSEL_FARBE3, qRgb(170, 240, 240)}, // cyan
+    {&RunContext::PINSEL_ORANGE, qRgb(255, 128, 0)},
+};
+
+} // namespace
+
 void createBrushes(edk::RunContext& context, std::optional<QColor> readOnly)
 {
     const QPalette palette = QApplication::palette();
-    context.PINSEL_EINGABE = eingabePinsel();
-    context.PINSEL_NURLESEN = QBrush(readOnly.value_or(palette.color(QPalette::Button)));
-    context.PINSEL_FARBE2 = QBrush(QColor(170, 235, 170)); // light green
-    context.PINSEL_WEISS = QBrush(QColor(255, 255, 255));
-    context.PINSEL_FARBE4 = QBrush(QColor(255, 80, 80));   // red
-    context.PINSEL_FARBE3 = QBrush(QColor(170, 240, 240)); // cyan
-    context.PINSEL_ORANGE = QBrush(QColor(255, 128, 0));
+    const QColor readOnlyColour = readOnly.value_or(palette.color(QPalette::Button));
+    for (const FieldBrush& field : kFieldBrushes)
+        context.*field.brush = QBrush(field.colour ? QColor(*field.colour) : readOnlyColour);
 }
 
 void releaseBrushes(edk::RunContext& context)
 {
     // A default QBrush has the style NoBrush and paints nothing, so the fields stay usable as
     // values after the release.
-    for (QBrush* brush : {&context.PINSEL_EINGABE, &context.PINSEL_NURLESEN, &context.PINSEL_FARBE2,
-                          &context.PINSEL_WEISS, &context.PINSEL_FARBE4, &context.PINSEL_FARBE3,
-                          &context.PINSEL_ORANGE})
-        *brush = QBrush();
+    for (const FieldBrush& field : kFieldBrushes)
+        context.*field.brush = QBrush();
 }
 
 namespace
